The search in the reconciliation mark window gives no feedback. When a reference or amount has no match, or Next runs past the last one, nothing on screen changes, so the user cannot tell a failed search from a click that did not register. Overshooting a leg also means searching again from the top.

Please let the user step back to the previous match as well as forward. Beside the search buttons, show which match out of how many was reached, or that there is none in that direction. That text should disappear when the search fields or the listed legs change. Search and Next must keep finding the same legs as today.

The present `search()` walks the legs from `fromRow` to the last one and stops at the first match. A hit makes that leg the current record, enables `Button2` and returns true. If the loop runs out, the function returns false and does nothing else. `Button1Click()` calls `search(0)` and drops the result, so a search without a hit leaves the window exactly as it was.

Take five legs with the references AB1, CD2, ab3, EF4 and AB5, and the text "ab" in `Edit1`. Today Search goes to record 1, and Next, which continues from the current record, goes to record 3 and then to record 5. One more Next starts at row 5, where `r < n` is already false, so nothing happens. Searching for "zz" is just as silent. In both cases the user has to guess whether the search ran at all.

The missing way back has the same root. The loop only counts upwards and keeps no record of other matches, so neither "how many" nor "the one before" can be answered. Both answers become easy once the rows of all the matches are known, and that is why I treat the status text and the backward step as one piece of work.

So the loop no longer stops at the first match. It visits every leg in view and collects the matching 0-based rows in `hits`, which come out in ascending order. `std::lower_bound` then finds the first hit that is not before the starting row. Going forward, that is the answer unless it is the end of the list. Going back, the answer is the hit just before it, unless it is already the beginning.

With the example legs, `hits` is {0, 2, 4}. Search goes to record 1 and shows "Match 1 of 3". At record 5, Next leaves the record alone and shows "No later match". Previous at record 5 starts from row 4, steps down to row 2, makes record 3 current and shows "Match 2 of 3". Previous at record 1 shows "No earlier match", and a search for "zz" shows "No match".

The two directions treat the starting row differently, and that needs care. A forward search includes the row it is given, which is what lets `search(0)` find the very first leg. A backward search must exclude it, because it starts on the current leg and would otherwise find that leg again and never move. Decrementing the `lower_bound` result gives exactly this, since every hit before that position is strictly smaller than the starting row.

The row passed for Previous is `recNo() - 1`, because record numbers count from 1 and rows from 0. With no row in the dataset `recNo()` is 0, so the starting row is -1. The hit list is then empty and the result is "No match", without any special case. The old `std::max(0, fromRow)` is no longer needed either, because `lower_bound` with a negative value simply gives the first hit.

I considered giving `search()` a direction parameter, but it is declared in the header with a single row argument, and I want this to stay inside the one source file. Encoding the direction in a negative row would fit that signature but would be a trap for the next reader. Instead the body becomes a file-local function, `findLeg()`, which takes the form, the legs, the row and the direction. `search()` keeps its signature and its return value and passes `false` for the direction. The constructor connects a button to this function, so it is declared near the top of the file.

For the same reason the new button and the status label cannot become members. They get object names in the style of their neighbours, "Button3" and "Label4", held in two constants, and the local functions look them up with `findChild`. A member would read slightly better, but a lookup on a button click costs nothing that matters, and a test can reach both controls by the same names.

Reading the two fields stays as it is: both filled, both empty or an amount that cannot be parsed still return false before any leg is read. The matching rule does not change either, so a reference still matches by its beginning in any case, and an empty debit or credit is still not taken as zero. The first hit at or after a given row is the same leg as before, so Search and Next land where they do now.

A status such as "Match 2 of 3" goes stale in two ways. If the user types a different reference, the count belongs to the old text, so `textChanged` on either field clears the label. If a filter or refresh changes the listed legs, the total may be wrong, so the label is also cleared when `SSource` relays `DataChanged`. A plain move of the cursor does not clear it, because the text then still describes the last search step. `findLeg()` also clears it first, so a refused search does not leave an old answer standing.

The order inside the hit branch matters as well. Moving the record may post a pending edit, and that can raise `DataChanged`. The status is therefore written after `setRecNo()`, and only when `guarded()` reports that the move completed, since the label should not claim a match that was not reached. The buttons are enabled regardless, which is what already happens to `Button2` today. Previous is enabled at the same point as Next and starts out disabled like it.

The cost is that each search now reads every leg in view instead of stopping at the first match. The legs are held in memory and `valueAt` reads them without moving the cursor, so for the legs of one account this should not be noticeable. I prefer that to caching the hits between clicks, because a cache would have to follow every filter, refresh and mark, while a fresh scan is always right for what the grid shows.

A test should use a small set of legs with three matches and check the record number and the label after Search, after each Next and after each Previous, including one step too far at both ends. It should check that the record stays put in those last two cases, that an unknown reference gives "No match", and that both step buttons are disabled before the first hit. An amount search with a match in the debit of one leg and the credit of another should count both. Finally, typing in a field and changing the filter should each empty the label.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "Dialogs.h"
 #include "Money.h"
 #include "ReconF.h"
@@ -32,6 +35,19 @@
 
 // A date that does not exist becomes a default Date instead of an error.
 Date fromQDate(const QDate& d) { return Date::fromYmd(d.year(), d.month(), d.day()).value_or(Date()); }
+
+// Object names of the two search controls that are not members of the form; the functions here find
+// them by these names.
+constexpr char kPreviousButton[] = "Button3";
+constexpr char kSearchStatus[] = "Label4";
+
+// Shows the outcome of a search step beside the search buttons; an empty text clears it.
+void showSearchStatus(const TReconTransForm& form, const QString& text) {
+    if (auto* status = form.findChild<QLabel*>(kSearchStatus)) status->setText(text);
+}
+
+// Declared here for the constructor; defined with the search below.
+bool findLeg(TReconTransForm& form, Dataset& legs, int row, bool back);
 
 }  // namespace
 
@@ -70,11 +86,16 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName("Edit2");
     Button1 = makeButton(this, "Button1", "Search");
+    auto* previous = makeButton(this, kPreviousButton, "Previous");
     Button2 = makeButton(this, "Button2", "Next");
-    // Next stays disabled until a search has found a leg, because it continues from the current
-    // record.
+    // Next and Previous stay disabled until a search has found a leg, because they continue from
+    // the current record.
     Button2->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{l1, Edit1, l2, Edit2, Button1, Button2}) search->addWidget(w);
+    previous->setEnabled(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(kSearchStatus);
+    for (QWidget* w : std::initializer_list<QWidget*>{l1, Edit1, l2, Edit2, Button1, previous, Button2, status})
+        search->addWidget(w);
     search->addStretch(1);
     root->addLayout(search);
 
@@ -147,6 +168,16 @@
     connect(SpeedButton4, &QPushButton::clicked, this, &TReconTransForm::SpeedButton4Click);
     connect(Button1, &QPushButton::clicked, this, &TReconTransForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TReconTransForm::Button2Click);
+    // The current record is row recNo() - 1, and a search back starts above the row it is given.
+    connect(previous, &QPushButton::clicked, this,
+            [this] { findLeg(*this, recon_->STable, recon_->STable.recNo() - 1, true); });
+    // The status counts the matches of the typed text among the legs in view, so it is cleared as
+    // soon as either of them changes.
+    for (QLineEdit* e : {Edit1, Edit2})
+        connect(e, &QLineEdit::textChanged, this, [this] { showSearchStatus(*this, QString()); });
+    connect(recon->SSource, &DataSource::datasetEvent, this, [this](DatasetEvent event) {
+        if (event == DatasetEvent::DataChanged) showSearchStatus(*this, QString());
+    });
     connect(VerlaatButton, &QPushButton::clicked, this, &TReconTransForm::VerlaatButtonClick);
     resize(900, 600);
     created();
@@ -277,13 +308,17 @@
     });
 }
 
-// Looks for the first match from `fromRow` to the last leg, without wrapping round to the top. A
-// reference matches by its beginning, in any case: "ab" finds "AB12" but not "1AB". An amount must
-// equal the debit or the credit exactly. Both fields filled, both empty or an unreadable amount
-// end the search with false before any leg is read.
-bool TReconTransForm::search(int fromRow) {
-    const QString ref = Edit1->text();
-    const QString amountText = Edit2->text();
+namespace {
+
+// Goes to the first match from `row` to the last leg or, with `back`, to the nearest match above
+// `row`; neither wraps round. A reference matches by its beginning, in any case: "ab" finds "AB12"
+// but not "1AB". An amount must equal the debit or the credit exactly. Both fields filled, both
+// empty or an unreadable amount end the search with false before any leg is read. Otherwise the
+// status tells which match was reached, or that there is none that way.
+bool findLeg(TReconTransForm& form, Dataset& legs, int row, bool back) {
+    showSearchStatus(form, QString());
+    const QString ref = form.Edit1->text();
+    const QString amountText = form.Edit2->text();
     if (!ref.isEmpty() && !amountText.isEmpty()) {
         showMessage("You can only search for a reference or an amount at a time.");
         return false;
@@ -297,11 +332,12 @@
             return false;
         }
     }
-    Dataset& legs = recon_->STable;
     const int refField = legs.fieldIndex("BetaalVerw");
     const int debit = legs.fieldIndex("Debiet");
     const int credit = legs.fieldIndex("Krediet");
-    for (int r = std::max(0, fromRow), n = legs.recordCount(); r < n; ++r) {
+    // The rows of all the matches in view, in ascending order: the status needs their number.
+    std::vector<int> hits;
+    for (int r = 0, n = legs.recordCount(); r < n; ++r) {
         bool match;
         if (amount) {
             // An empty debit or credit is skipped instead of counting as zero, so a search for 0
@@ -312,15 +348,27 @@
         } else {
             match = QString::fromStdString(legs.valueAt(r, refField).toString()).startsWith(ref, Qt::CaseInsensitive);
         }
-        if (match) {
-            // Making the hit the current record is also what lets Next continue from it.
-            guarded([&] { legs.setRecNo(r + 1); });
-            Button2->setEnabled(true);
-            return true;
-        }
-    }
-    return false;
-}
+        if (match) hits.push_back(r);
+    }
+    // The first hit at `row` or below it; the one before it is the nearest hit above `row`.
+    auto hit = std::lower_bound(hits.begin(), hits.end(), row);
+    if (hit == (back ? hits.begin() : hits.end())) {
+        showSearchStatus(form, hits.empty() ? "No match" : back ? "No earlier match" : "No later match");
+        return false;
+    }
+    if (back) --hit;
+    // Making the hit the current record is also what lets Next and Previous continue from it. The
+    // status comes after the move, which may itself change the legs and so clear it.
+    if (guarded([&] { legs.setRecNo(*hit + 1); }))
+        showSearchStatus(form, QString("Match %1 of %2").arg(hit - hits.begin() + 1).arg(hits.size()));
+    form.Button2->setEnabled(true);
+    if (auto* previous = form.findChild<QPushButton*>(kPreviousButton)) previous->setEnabled(true);
+    return true;
+}
+
+}  // namespace
+
+bool TReconTransForm::search(int fromRow) { return findLeg(*this, recon_->STable, fromRow, false); }
 
 void TReconTransForm::Button1Click() { search(0); }
 
